The commit benchmarks time an empty commit and adding, modifying or deleting one task under each journal mode. Copying a day and replacing the week, the two store operations that write the most rows in one transaction, have no such figure. A journal mode that looks best for a one-task edit may therefore be chosen without knowing what it costs on a bulk write. Please measure both operations under the same journal modes, in the same unit and also in wall time. Every timed pass should replace existing content of the same size, and the present benchmarks should keep measuring what they do now.

The commit benchmarks all go through `edit_under_mode`, which picks a journal mode, fills Monday with 98 tasks and then switches on an `Edit` value inside the timing loop. That enum has four values: `EmptyCommit`, `Add`, `Modify` and `Delete`. The last three change one task through `ScheduleStore`, and the first is the reference that rewrites a single cell.

The store also has two bulk writers, `copy_day` and `replace_week`, and each of them is one transaction. They dirty far more pages than a one-task edit, so the balance between journal modes can differ for them. A rollback journal has to save the old pages before the new ones go into the file, while a write-ahead log appends the new ones and copies them into the file later. The cost of the sync also weighs differently when it is spread over hundreds of rows. None of the four existing cases shows any of this.

I extend `Edit` with `CopyDay` and `ReplaceWeek` and keep using `edit_under_mode`. A separate function for bulk writes would have to repeat the mode lookup, the label, the connection and the fill, and the two versions could drift apart. With one function, a row for a bulk write and a row for a small edit differ only in the operation inside the loop, which is the comparison I want.

The first pass needs care. Monday is the only day that `fill_day` fills here, so Tuesday probably starts without tasks in a fresh test database. The first `copy_day(1, 2)` would then delete nothing and add 98 tasks, while the second would delete 98 and add 98. In the same way, the first `replace_week` would find 98 tasks and leave 686, growing the file as it goes. If those passes were timed, a run with few iterations would mix two different workloads. I therefore perform the operation once before the loop, outside the timed section. After that, every timed copy replaces 98 tasks with 98, and every timed replacement replaces 686 with 686.

The week is built by a small helper, `bench_week`, once and before the loop, so that building it is never timed. It gives each of the seven days 98 tasks, one a minute from 06:00. Index 0 passes 21600 seconds to `bench_task`, which is 06:00:00, and index 97 passes 27420 seconds, which is 07:37:00. The times within a day are all distinct and already ascending, so the numbering in time order has no ties to break. Every run of `edit_under_mode` builds this week, including those that do not use it. That is a little setup work next to opening an encrypted database, and it does not touch the measured time.

The number 98 now matters in two places, the filled Monday and each day of the built week, so I name it `kDayTasks`. The value does not change, which means the existing benchmarks still start from the same day. It also still leaves `Add` and `Delete` room for the one extra task they create, because a day holds at most 99 steps.

The two operations report failure differently. `replace_week` throws `DatabaseError`, as the add and update calls do, but `copy_day` returns a `CopyFailure` and leaves the target as it was. If I ignored that result, a failing copy would show up as a very fast one. A helper, `copy_bench_day`, checks for `CopyFailure::None` and aborts otherwise, and both the untimed copy and the timed one go through it.

Neither new case needs `PauseTiming`. `Add` and `Delete` use it because they must undo or prepare a task between passes, whereas a copy or a replacement leaves the database ready for the next identical pass. The registrations follow the existing ones: the same range of modes, milliseconds and real time. Real time matters here because much of a durable commit is spent waiting for the disk, which CPU time would miss.

One matter still has to be checked, and it is not specific to the new cases. The pragmas run before `fill_day`, and a connection's first transaction asks to switch the file to the write-ahead log. The rollback modes may therefore not stay in force once the day is filled. The new rows follow the same order as the existing ones, so they are comparable with them either way. Changing that order would change what the present benchmarks measure, so I leave it as a separate question.

There is no assertion to add in a benchmark program, but a short run filtered to the two new names should finish under every mode without aborting. A useful manual check is to count the tasks afterwards: Tuesday should hold 98 after the copy runs, and the whole week 686 after the replacement runs. The comments at the top and above `edit_under_mode` speak only of single edits, so I bring them into line as well.

@@ -1,6 +1,6 @@
-// Store costs that bound every edit: renumbering a full day and loading it; and the cost of one
-// edit's durable commit under each journal mode SQLCipher offers, beside one empty durable commit
-// on the same file.
+// Store costs that bound every edit: renumbering a full day and loading it; and the cost of the
+// durable commit of one edit, of one day's copy and of one week's replacement under each journal
+// mode SQLCipher offers, beside one empty durable commit on the same file.
 
 #include "TestDb.h"
 #include "protocol/HexText.h"
@@ -112,7 +112,7 @@
     {"wal_normal_not_durable", "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"},
 };
 
-enum class Edit { EmptyCommit, Add, Modify, Delete };
+enum class Edit { EmptyCommit, Add, Modify, Delete, CopyDay, ReplaceWeek };
 
 void run_sql(ScheduleDatabase& db, const char* text) {
     if (sqlite3_exec(db.handle(), text, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -131,7 +131,32 @@
     return t;
 }
 
-// One edit of a 98-task day under the mode given by range(0), wall time per edit. The reference,
+// Tasks in each day the commits work on: one below the most a day holds, so that one can be added.
+constexpr int kDayTasks = 98;
+
+// A whole week to write: seven days of kDayTasks tasks each, one a minute from 06:00.
+std::vector<DayProgram> bench_week(const PowerTimes& power) {
+    std::vector<DayProgram> week;
+    for (int day = 1; day <= 7; ++day) {
+        DayProgram program;
+        program.day = static_cast<std::uint8_t>(day);
+        program.power = power;
+        for (int i = 0; i < kDayTasks; ++i)
+            program.tasks.push_back(bench_task(6 * 3600 + i * 60));
+        week.push_back(std::move(program));
+    }
+    return week;
+}
+
+// Copies Monday over Tuesday. copy_day returns its failure instead of throwing it; a failed copy
+// must not pass for a fast one.
+void copy_bench_day(ScheduleStore& store) {
+    if (store.copy_day(1, 2) != CopyFailure::None)
+        std::abort();
+}
+
+// One edit of a day of kDayTasks tasks under the mode given by range(0), wall time per edit; or
+// that day copied over another as full, or all seven days replaced by as many tasks. The reference,
 // an empty durable commit, rewrites one cell of the day's header with its own value: one page.
 void edit_under_mode(benchmark::State& state, Edit edit) {
     const JournalMode& mode = kModes[state.range(0)];
@@ -140,9 +165,15 @@
     ScheduleDatabase db(kTestPassword);
     db.connect(t.path());
     run_sql(db, mode.pragmas);
-    fill_day(db, "0x01,", 98);
+    fill_day(db, "0x01,", kDayTasks);
     ScheduleStore store(db);
     const PowerTimes power{{6, 0, 0}, {22, 0, 0}};
+    const std::vector<DayProgram> week = bench_week(power);
+    // Once untimed, so that every timed copy or replacement deletes as many tasks as it adds.
+    if (edit == Edit::CopyDay)
+        copy_bench_day(store);
+    else if (edit == Edit::ReplaceWeek)
+        store.replace_week(week);
     int n = 0;
     auto next_time = [&n] { return 12 * 3600 + ++n % 36000; };
     for (auto _ : state) {
@@ -170,6 +201,12 @@
             store.delete_tasks(1, {key}, power);
             break;
         }
+        case Edit::CopyDay:
+            copy_bench_day(store);
+            break;
+        case Edit::ReplaceWeek:
+            store.replace_week(week);
+            break;
         }
     }
 }
@@ -191,6 +228,16 @@
 BENCHMARK(BM_Commit_Add)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Commit_Modify)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Commit_Delete)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bulk writes, each one transaction.
+void BM_Commit_CopyDay(benchmark::State& state) {
+    edit_under_mode(state, Edit::CopyDay);
+}
+void BM_Commit_ReplaceWeek(benchmark::State& state) {
+    edit_under_mode(state, Edit::ReplaceWeek);
+}
+BENCHMARK(BM_Commit_CopyDay)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Commit_ReplaceWeek)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
